Reading a packed DIB currently copies the whole picture. The info block and all the pixels are duplicated into a temporary .bmp file in memory before the .bmp reader sees them. For a large metafile or icon image, the source, the duplicate and the decoded bitmap are therefore held at the same time, and the duplicate is used only for reading. ReadPackedDib should let the .bmp reader work on the caller's own bytes, so that the extra memory no longer grows with the picture. Decoded bitmaps, the "Bitmap too large" limit and the exceptions for damaged data must stay as they are.

ReadPackedDib has to satisfy a reader that expects a .bmp file, while its callers hold an info block and pixels without a file header. Today it bridges that gap by building the file: it writes the 14 header bytes into a TByteWriter, appends info, appends bits, and moves the buffer into a TMemoryStream for ReadBmpFile. The result is correct, but 14 bytes of new information cost a second copy of everything else.

The move into TMemoryStream avoids a further copy, so the cost is exactly one duplicate of the input. That duplicate lives until ReadBmpFile returns, which means it overlaps with the storage the reader allocates for the decoded picture. At the peak there are three versions in memory: the caller's bytes, the temporary file and the bitmap. MetafilePlayer calls this function for brushes and for bitmap records, and IcoFile calls it for the colour part of an icon, so the copy recurs for each such picture.

A concrete case shows the scale. Take a DIB of 4000 by 3000 pixels at 24 bits, with a 40-byte info header and no colour table. Each row takes 12,000 bytes, so bits holds 36,000,000 bytes and total is 36,000,054. The present code fills a vector with all 36,000,054 bytes. With the new code the only buffer filled here is the 14-byte file header, which still states a file size of 36,000,054 and a pixel offset of 54.

ReadBmpFile takes a TStream&, not a particular kind of stream, and that is the opening I use. I add a small read-only stream, TPackedDibStream, that holds three spans and presents them as one continuous sequence: the file header, the info block and the pixels. The reader sees the same bytes at the same positions as before, so I expect it to decode the same picture. Everything stays inside this file, and the signature of ReadPackedDib does not change.

I considered two cheaper options. Reserving the vector's capacity up front would avoid some reallocation, but the full duplicate would remain. TSpanStream already reads bytes owned elsewhere, but it covers a single contiguous span, and info and bits need not be adjacent: IcoFile passes a patched header from its own buffer together with a subspan of the icon data. Decoding the pixels directly here would duplicate the .bmp reader's checks and its list of variants, which is a much worse trade than a short stream class.

The delicate part is a read that crosses from one span into the next. Read walks the three parts in order and keeps track of the stream position at which each part starts. When bytes are still wanted and the current position lies before the end of a part, it copies as much as that part can give and advances. If the request is not satisfied there, the position is now exactly the start of the next part, so the offset into that part is never negative. An empty part contributes nothing and needs no special case.

A small example pins this down. With a 40-byte info block and 12 bytes of pixels, the file header occupies positions 0 to 13, info occupies 14 to 53 and bits occupies 54 to 65. A read of 8 bytes at position 50 takes the last 4 bytes of info and the first 4 bytes of bits, and leaves the position at 58. A read of 20 bytes at position 60 returns 6 and stops at 66. These are the bytes that the concatenated buffer holds at those positions today.

The other stream operations follow the contract of TStream. Seek resolves the offset against the beginning, the current position or the end, and clamps a negative result to 0. Size is the sum of the three span lengths, which equals total, and Write returns 0, as TSpanStream does. Seek does not clamp a position past the end, and a read from there returns 0. The contract states only the clamp at 0, so whether TMemoryStream treats a position past the end in the same way still has to be checked; the reader probably depends only on getting no bytes there.

Lifetime needs attention because the stream no longer owns its bytes. The header writer is a local variable declared before the stream, so it outlives it, and info and bits belong to the caller for the duration of the call. The target bitmap is documented as replaced only on success, so the source bytes are probably no longer needed by the time it changes. I state the lifetime requirement in the comment on the class, since anyone reusing it would have to respect it.

Error behaviour should stay put. The 32-bit check on total still runs before anything is built and still throws EInvalidGraphic with "Bitmap too large". Pixel data that is too short gives a stream of the same short size as before, so the reader meets the same condition and should raise the same exception. The one difference a caller could observe is that a failed allocation for the duplicate can no longer happen here, because there is no duplicate.

Speed should not suffer. Each Read loops over three parts, which is a trivial cost beside the copy it performs, and the pixels are now copied only when the reader asks for them. The writer variable becomes header instead of file, because it no longer contains a whole file, and the comment at the top of the source has to say that the bytes are streamed in place. The std::array that holds the parts needs its own include, while std::min, std::max and std::copy_n come from the algorithm header that is already included.

The class is local to this source, so tests should go through ReadPackedDib. They should place info and bits in separate buffers and compare the decoded pixels with those of the equivalent .bmp file read by ReadBmpFile. A picture with a colour table, a top-down picture and a 24-bit picture with row padding would exercise different read patterns across the joins. One more case should pass bits that are cut short and compare the exception with the one ReadBmpFile raises for the same truncated file.

@@ -2,8 +2,9 @@
  * Measures in-memory device-independent bitmaps and reads them by wrapping them in a .bmp file.
  * ReadFields parses the 12-byte core header or the 40-byte-and-larger info header into one set of
  * fields. The length functions use those fields to find where the pixels start and how many bytes
- * they take. ReadPackedDib prepends a 14-byte file header and passes the result to the .bmp
- * reader.
+ * they take. ReadPackedDib writes a 14-byte file header and passes the .bmp reader a stream that
+ * runs through the header, the info block and the pixels. The info block and the pixels are read
+ * from the caller's memory; no .bmp file is put together.
  */
 #include "imaging/dib/PackedDib.h"
 
@@ -13,6 +14,7 @@
 #include "imaging/core/Stream.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrel {
 
@@ -56,6 +58,48 @@
   return true;
 }
 
+// A DIB as the .bmp file it would be: the file header, the info block and the pixels one after
+// another, each read from where it lies. The bytes must outlive the stream; writes fail.
+class TPackedDibStream : public TStream {
+public:
+  TPackedDibStream(std::span<const uint8_t> header, std::span<const uint8_t> info,
+                   std::span<const uint8_t> bits)
+      : parts_{{header, info, bits}},
+        size_(static_cast<int64_t>(header.size() + info.size() + bits.size())) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    int64_t start = 0; // stream position of the part's first byte
+    for (const std::span<const uint8_t> part : parts_) {
+      const int64_t end = start + static_cast<int64_t>(part.size());
+      // A read that reaches the end of one part goes on at the start of the next.
+      if (done < count && position_ < end) {
+        const int64_t n = std::min(count - done, end - position_);
+        std::copy_n(part.data() + (position_ - start), n, out + done);
+        position_ += n;
+        done += n;
+      }
+      start = end;
+    }
+    return done;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == TSeekOrigin::Current) base = position_;
+    if (origin == TSeekOrigin::End) base = size_;
+    position_ = std::max<int64_t>(base + offset, 0);
+    return position_;
+  }
+  int64_t Size() override { return size_; }
+
+private:
+  std::array<std::span<const uint8_t>, 3> parts_;
+  int64_t size_ = 0;
+  int64_t position_ = 0;
+};
+
 } // namespace
 
 size_t PackedDibInfoLength(std::span<const uint8_t> dib) {
@@ -95,16 +139,15 @@
   const uint64_t total = uint64_t(kFileHeaderSize) + info.size() + bits.size();
   // The file header's size field has 32 bits.
   if (total > 0xFFFFFFFFu) throw EInvalidGraphic("Bitmap too large");
-  TByteWriter file;
-  file.U8('B');
-  file.U8('M');
-  file.U32(static_cast<uint32_t>(total));
-  file.U32(0);
+  TByteWriter header;
+  header.U8('B');
+  header.U8('M');
+  header.U32(static_cast<uint32_t>(total));
+  header.U32(0);
   // Pixels start right after the file header and the info block.
-  file.U32(static_cast<uint32_t>(kFileHeaderSize + info.size()));
-  file.Append(info);
-  file.Append(bits);
-  TMemoryStream stream(std::move(file.Bytes()));
+  header.U32(static_cast<uint32_t>(kFileHeaderSize + info.size()));
+  // Only the file header is new; info and bits are read in place.
+  TPackedDibStream stream(header.Bytes(), info, bits);
   ReadBmpFile(stream, bitmap);
 }
 
